The demo book's contents page lists the five chapters with their page numbers, but the rows are only drawn text. A reader who clicks a row goes nowhere, although this book is meant to show every part of a book at once.

Each chapter row on the contents page should be a working PDF link that opens its chapter's page, across the whole row from title to number. The page should look as it does now, with no frames around the links. The printed page numbers, the links and the chapter bookmarks must not be able to disagree with one another.

The contents page is drawn from a `QStringList` called `entries`, which holds pairs of a title and a page number, both as plain strings. The loop takes the pairs two at a time, draws the title, the right-aligned number and a dotted leader, and that is all. Nothing in the drawing says that "1  The Island" refers to a page, so a PDF viewer has nothing to act on when somebody clicks the row.

The header comment says that the book exists so that a new user sees every part of a book at once, and it names pages, bookmarks and search text. A table of contents whose rows lead somewhere is a common part of a book on screen, so it belongs in this demo. The header should name links as well once the book has them.

There is a second weakness behind the first. The chapters are written down twice: once in `entries`, with page numbers counted from 1, and once in the outline in `writeOutline`, with page indexes counted from 0. If I add links with a third list of targets, a reordered chapter can leave the printed number, the bookmark and the link pointing at three different pages. So I want one list, `Chapters`, that holds each title with its page index, and all three uses read it.

The list stores the index from 0, because that is what the bookmarks already use and what a lookup in the page vector needs. The contents page prints `chapter.page + 1`, which gives 3 for "The Island" and 7 for "A Year in Numbers", the same strings as today. The leading chapter number comes from the position in the list, with the same two spaces between it and the title.

For the links themselves I see two places to create them. One is while painting, but the painter calls here only put marks on the page, and I would be relying on whatever annotation support the PDF writer offers for jumps inside a document. The other is the qpdf step, which already has the page objects at hand and already builds destinations for the bookmarks. I choose the second, because a link annotation needs exactly the same kind of destination.

That destination is an array with the page object and `/Fit`, and today it is built inline in `addBookmarks`. I move it into a small function, `pageDest`, and call it from both places. The bookmarks keep the same array. The lookup still goes through `pages.at`, so an index beyond the document still throws `std::out_of_range`, and the existing comment says that the catch in `writeOutline` reports it.

The link areas have to sit exactly over the drawn rows, and this is where such code usually drifts. If the painting code and the annotation code each hold their own offsets, a later change of the row spacing moves the text and leaves the links behind. I therefore put the row's box into `contentsRow`, which both sides call. It starts at x 60, is `W - 120` wide and 30 high, and the rows are 60 apart.

Here is the first row with its values. Today `i` is 0, `y` is 190, the title starts at (60, 190), and the number's box runs from `W - 140` to `W - 60` horizontally and from 170 to 200 vertically. Under the new lines `contentsRow(0)` has its top at 170 and its right edge at `W - 60`. The baseline is the top plus 20, which is 190 again, and the number's box is the last 80 units of the row, so it starts at `W - 140` as before.

The last row checks the spacing. Today it is reached with `i` at 8, since the loop steps by 2, and `y` is 190 + 8 * 30, which is 430. In the new loop `i` is 4, the row's top is 170 + 4 * 60, which is 410, and the baseline is 430. The leader still begins at x 300 and ends at the left edge of the number's box, so I expect the drawn page to be the same.

The annotation rectangle needs care, because PDF user space counts y upward from the bottom while the painter counts downward from the top. The box is flipped with `H`: for the first row the lower edge is `H - 200` and the upper edge is `H - 170`. This relies on the page being `W` by `H` points with its origin at the bottom left corner. That is probably how the writer is set up, but I should confirm it against the `/MediaBox` of the drawn file.

By default, a link annotation without a `/Border` entry gets a solid frame one unit wide, and five rectangles would spoil the page. Setting `/Border` to `[0 0 0]` removes them. The annotations go into a new `/Annots` array on the contents page. Replacing that key outright is right only if the drawn page has no annotations of its own. That probably holds, since the contents page draws plain text and lines, and it is easy to check in the side file.

The outline changes only in where it gets its data. The children of "Chapters" are built from the shared list in the same order, and the "Chapters" item itself points at the first chapter's page, which is index 2 as today. The contents page's own index becomes the constant `ContentsPage`, because both its bookmark and the new links need it. The output should stay repeatable: the links come from constants, and `setStaticID` is still set on the writer.

I leave the paragraph under the list as it is. It says that the bookmarks lead to every chapter, which remains true. I would rather not promise there that a click on a row works, because whether the program's own viewer follows link annotations still has to be checked. Any viewer that supports internal links will follow them. The header also says that the tool is run again when the book should change and the result is committed, so the shipped PDF gains the links only after that run.

A test should run the tool and open the result with qpdf. It should find five entries in the `/Annots` of the second page, each with `/Subtype` `/Link`, and each `/Dest` should name the same page object as the matching child of the "Chapters" bookmark. It should also check that the first rectangle is 60, `H - 200`, `W - 60`, `H - 170`, since a forgotten flip would still produce valid links in the wrong places. Comparing a rendering of the contents page from before and after would confirm that its appearance has not moved.

@@ -1,7 +1,8 @@
 // Draws the demo book that ships with the program (resources/demo/Demo.pdf):
 //   quorvel-make-demo <out.pdf>
-// Eight pages of text and pictures drawn with shapes, with a bookmark outline, so a
-// new user sees every part of a book (pages, bookmarks, search text) at once. Run it
+// Eight pages of text and pictures drawn with shapes, with a bookmark outline and links
+// on the contents page, so a new user sees every part of a book (pages, bookmarks, links,
+// search text) at once. Run it
 // again only when the demo book should change, and commit the result.
 
 #include <QFile>
@@ -36,6 +37,29 @@
 const QColor Coral(0xe0, 0x6c, 0x4f);
 const QColor Leaf(0x4f, 0x9a, 0x5e);
 const QColor Sun(0xf2, 0xb6, 0x3c);
+
+struct Chapter
+{
+    const char *title;
+    int page; // from 0, in the order of the drawing functions in main
+};
+
+// The rows of the contents page, their links and the chapter bookmarks all come from this list.
+const std::vector<Chapter> Chapters = {
+    {"The Island", 2},
+    {"Tides and Moon", 3},
+    {"Birds of the Cliffs", 4},
+    {"Keeping the Light", 5},
+    {"A Year in Numbers", 6},
+};
+constexpr int ContentsPage = 1; // from 0
+
+// The box of row i (from 0) on the contents page, in painter coordinates. The text and the link of
+// a row are both placed from it.
+QRectF contentsRow(int i)
+{
+    return QRectF(60, 170 + i * 60, W - 120, 30);
+}
 
 // setPixelSize takes an int, so a fractional size is truncated. At 72 dpi a pixel is a point.
 QFont font(double size, bool bold = false, bool serif = false)
@@ -208,24 +232,20 @@
 {
     background(p, Qt::white);
     heading(p, 110, QStringLiteral("Contents"));
-    const QStringList entries = {
-        QStringLiteral("1  The Island"),        QStringLiteral("3"),
-        QStringLiteral("2  Tides and Moon"),    QStringLiteral("4"),
-        QStringLiteral("3  Birds of the Cliffs"), QStringLiteral("5"),
-        QStringLiteral("4  Keeping the Light"), QStringLiteral("6"),
-        QStringLiteral("5  A Year in Numbers"), QStringLiteral("7"),
-    };
     p.setFont(font(18, false, true));
-    // entries holds pairs of title and page number, so i steps by 2 and y = 190 + i * 30 puts rows
-    // 60 apart (190, 250, ... 430). The number is right-aligned in an 80-wide box that ends 140
-    // from the right edge, and a dotted leader runs from x 300 to that box.
-    for (int i = 0; i < entries.size(); i += 2) {
-        const double y = 190 + i * 30;
+    // The title starts at the row's left edge. The number is right-aligned in the last 80 of the
+    // row, and a dotted leader runs from x 300 to that box.
+    for (int i = 0; i < int(Chapters.size()); ++i) {
+        const Chapter &chapter = Chapters[size_t(i)];
+        const QRectF row = contentsRow(i);
+        const QRectF number(row.right() - 80, row.top(), 80, row.height());
+        const double y = row.top() + 20; // the baseline
         p.setPen(Ink);
-        p.drawText(QPointF(60, y), entries.at(i));
-        p.drawText(QRectF(W - 140, y - 20, 80, 30), Qt::AlignRight, entries.at(i + 1));
+        p.drawText(QPointF(row.left(), y),
+                   QStringLiteral("%1  %2").arg(i + 1).arg(QString::fromLatin1(chapter.title)));
+        p.drawText(number, Qt::AlignRight, QString::number(chapter.page + 1));
         p.setPen(QPen(QColor(0xc8, 0xcc, 0xd2), 1, Qt::DotLine));
-        p.drawLine(QPointF(300, y - 4), QPointF(W - 140, y - 4));
+        p.drawLine(QPointF(300, y - 4), QPointF(number.left(), y - 4));
     }
     paragraph(p, QRectF(60, 520, W - 120, 120),
               QStringLiteral("Turn the pages by dragging a corner, or use the arrows of the toolbar. "
@@ -478,6 +498,36 @@
     std::vector<Bookmark> children;
 };
 
+// A destination for a bookmark or a link. /Fit shows the whole page. pages.at throws
+// std::out_of_range for a page beyond the document, which the catch in writeOutline reports.
+QPDFObjectHandle pageDest(const std::vector<QPDFPageObjectHelper> &pages, int page)
+{
+    QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+    dest.appendItem(pages.at(size_t(page)).getObjectHandle());
+    dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+    return dest;
+}
+
+// Lays a link to its chapter over each row of the contents page. PDF counts y upward from the
+// bottom edge, so the row's box is flipped with H.
+void linkContents(QPDF &pdf, const std::vector<QPDFPageObjectHelper> &pages)
+{
+    QPDFObjectHandle links = QPDFObjectHandle::newArray();
+    for (int i = 0; i < int(Chapters.size()); ++i) {
+        const QRectF row = contentsRow(i);
+        QPDFObjectHandle link = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        link.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+        link.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
+        link.replaceKey("/Rect", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
+                                     row.left(), H - row.bottom(), row.right(), H - row.top())));
+        // Without /Border a viewer draws a frame 1 wide around the link.
+        link.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
+        link.replaceKey("/Dest", pageDest(pages, Chapters[size_t(i)].page));
+        links.appendItem(link);
+    }
+    pages.at(size_t(ContentsPage)).getObjectHandle().replaceKey("/Annots", links);
+}
+
 // Makes one indirect dictionary per item and links siblings with /Prev and /Next. parent gets
 // /First once and /Last on every item, so /Last ends on the final sibling. Each item adds 1 to
 // total, plus the count of everything below it. For the outline in writeOutline, "Chapters" gets
@@ -490,12 +540,7 @@
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(b.title));
         item.replaceKey("/Parent", parent);
-        QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-        // pages.at throws std::out_of_range for a page beyond the document, which the catch in
-        // writeOutline reports. /Fit shows the whole page.
-        dest.appendItem(pages.at(size_t(b.page)).getObjectHandle());
-        dest.appendItem(QPDFObjectHandle::newName("/Fit"));
-        item.replaceKey("/Dest", dest);
+        item.replaceKey("/Dest", pageDest(pages, b.page));
         // previous stays uninitialized only for the first item, so only that item becomes the
         // parent's /First.
         if (previous.isInitialized()) {
@@ -521,15 +566,13 @@
 bool writeOutline(const QString &drawn, const QString &out)
 {
     // Page indexes 0 to 7 follow the order of the drawing functions in main.
+    std::vector<Bookmark> chapters;
+    for (const Chapter &chapter : Chapters)
+        chapters.push_back({chapter.title, chapter.page, {}});
     const std::vector<Bookmark> outline = {
         {"Cover", 0, {}},
-        {"Contents", 1, {}},
-        {"Chapters", 2,
-         {{"The Island", 2, {}},
-          {"Tides and Moon", 3, {}},
-          {"Birds of the Cliffs", 4, {}},
-          {"Keeping the Light", 5, {}},
-          {"A Year in Numbers", 6, {}}}},
+        {"Contents", ContentsPage, {}},
+        {"Chapters", Chapters.front().page, chapters},
         {"Back Cover", 7, {}},
     };
     try {
@@ -550,6 +593,7 @@
         pdf.getRoot().replaceKey("/Outlines", root);
         // /UseOutlines asks a viewer to open the document with its bookmarks shown.
         pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+        linkContents(pdf, pages);
         QPDFWriter writer(pdf, outName.constData());
         writer.setStaticID(true); // the same drawing gives the same file
         // qpdf_o_generate packs objects into object streams in the written file.
